If the session bus is too slow to answer the request for Varnock's name, the program starts on its own, yet the bus may still grant it the name later. Later starts then defer to a board that cannot be activated. A start that gave up on the bus should not keep the name.

claimName registers the object at kPath, asks the bus for kName and turns the reply into answer, which is 0 when there is no proper reply. Anything but kPrimaryOwner leads to unregisterObject, and anything but kExists then becomes Claim::NoBus. The flaw is that a timeout only ends the waiting on our side. The RequestName message has already been sent, so a bus that was merely stalled can still process it and make this connection the owner after the interface is gone.

The damage shows in the next start. Its own request is answered with kExists, so it gets Claim::HeldByAnother, and main then calls activateRunningBoard and exits with 0 or 1 depending on the result. The name leads to a process with no object at kPath, so the activation probably fails with a D-Bus error and the user gets no window, for as long as the first process lives.

I want to send ReleaseName whenever the result is Claim::NoBus. The bus handles the messages of one connection in order, so a release sent after the request also undoes a grant that happens late. Keeping the object registered and hoping for the grant would be the other way, but claimName would then report Claim::NoBus for a start that may own the name a moment later. A longer timeout only makes the same gap rarer. I use send and not call, because waiting for a second answer from a stalled bus would delay the start again.

With answer 0 the function returns Claim::NoBus both before and after, but now the release follows the request. With answer 3 it still returns Claim::HeldByAnother and sends no release, and with answer 1 it still returns Claim::Owned with the object registered. If the request was never granted, the release has nothing to undo and its reply is not needed. A test could pause a private bus past the call timeout, resume it, and check that kName has no owner and that a new claim returns Claim::Owned.

@@ -36,6 +36,15 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Takes back a request for the name that got no proper answer. The bus handles a connection's messages
+// in order, so a request that it grants late is undone as well.
+void withdrawNameRequest(const QDBusConnection& bus)
+{
+    QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+    release << kName;
+    bus.send(release);  // not waited for: this bus may have kept the start waiting already
 }
 
 qsizetype textLength(const QVariant& value)
@@ -88,7 +97,7 @@
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << kName << kDoNotQueue;
     // A bus that gives no answer within its own timeout is taken for no bus: the program starts on
-    // its own.
+    // its own, and does not keep the name should the bus grant it later.
     const QDBusMessage reply = bus_.call(request);
     const uint answer = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                             ? reply.arguments().constFirst().toUInt()
@@ -97,7 +106,12 @@
         return Claim::Owned;
     }
     bus_.unregisterObject(kPath);
-    return answer == kExists ? Claim::HeldByAnother : Claim::NoBus;
+    if (answer == kExists) {
+        return Claim::HeldByAnother;
+    }
+    // The name without the interface would turn every later start away with no board to show.
+    withdrawNameRequest(bus_);
+    return Claim::NoBus;
 }
 
 QVariantMap ApplicationService::launchPlatformData()
